The JPEG kernel set depends on the CPU alone, so a machine with AVX-512 cannot run the decoder on the AVX2 or portable kernels. Let the environment variable NORVEX_JPEG_KERNELS, set to avx2 or portable, hold the choice to that level, so one machine can exercise and compare them.

SelectedJpegKernels asks CpuHasAvx512 first, then CpuHasAvx2, and otherwise falls back to the portable pair. Nothing but the CPU enters into that choice. The baseline and progressive decoders both take their kernels from this function, so on an AVX-512 machine neither can be run end to end with another set. That matters most for the callers' null handling: convertRowHalf and convertTwoRowsHalf are null except with AVX-512, so the decoder's other path for half-width chroma never runs there.

I want the variable to be a ceiling and not a demand. The CPU checks stay in the conditions, and the variable can only rule a level out. Asking for avx2 on a processor without it therefore still gives the portable kernels and not an illegal instruction. Calling the AVX2 functions directly from a test would cover the arithmetic, but not the decoder's handling of the null entries. A setter function would need a declaration for callers and an answer to what happens once the choice is made. An environment variable needs neither, and it also works on a finished program.

Take a machine where CpuHasAvx512 returns true. Today convertRow is ConvertYCbCrRowAvx512 and convertRowHalf is ConvertYCbCrRowHalfAvx512, whatever the environment holds. With NORVEX_JPEG_KERNELS=avx2, convertRow becomes ConvertYCbCrRowAvx2 and convertRowHalf becomes null. With portable, the entries are InverseDctToSamples, ConvertYCbCrRow and two nulls. When the variable is unset, or holds any other text such as AVX2 in capitals, the choice is the same as today.

The kernels object is a function-local static, so the variable counts only at the first call, and changing it later has no effect. A test therefore has to set it before anything decodes, most simply in a separate process per value. It should pin down which function pointers come back for each value, and that a decoded image has the same bytes under all of them, since the kernel sets are meant to agree exactly.

@@ -5,6 +5,9 @@
 // the colour formula in double precision. No fused multiply-add is enabled, so every
 // product is rounded on its own, as in the scalar code.
 #include "image/jpeg_transform.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // The build leaves these kernels out (NORVEX_NO_WIDE_VECTORS) where the compiler cannot
 // be trusted with wide vectors on the stack; the SSE2 kernels give the same bytes.
@@ -205,15 +208,29 @@
 
 #endif
 
+namespace {
+
+// NORVEX_JPEG_KERNELS=avx2 or =portable rules out the faster kernel sets, so that one machine can
+// exercise each. It never enables a set the CPU lacks; any other value is ignored.
+bool KernelsHeldTo(const char* level)
+{
+    const char* held = std::getenv("NORVEX_JPEG_KERNELS");
+    return held != nullptr && std::strcmp(held, level) == 0;
+}
+
+}  // namespace
+
 const JpegKernels& SelectedJpegKernels()
 {
     // Chosen on the first call and kept for the program's life. AVX-512 is tested first, since
     // CPUs passing that test also have AVX2. The last two entries are null except with AVX-512, so
     // callers must check them before calling.
     static const JpegKernels kernels =
-        CpuHasAvx512() ? JpegKernels{InverseDctToSamplesAvx512, ConvertYCbCrRowAvx512, ConvertYCbCrRowHalfAvx512,
-                                     ConvertYCbCrTwoRowsHalfAvx512}
-        : CpuHasAvx2() ? JpegKernels{InverseDctToSamplesAvx2, ConvertYCbCrRowAvx2, nullptr, nullptr}
-                       : JpegKernels{InverseDctToSamples, ConvertYCbCrRow, nullptr, nullptr};
+        CpuHasAvx512() && !KernelsHeldTo("avx2") && !KernelsHeldTo("portable")
+            ? JpegKernels{InverseDctToSamplesAvx512, ConvertYCbCrRowAvx512, ConvertYCbCrRowHalfAvx512,
+                          ConvertYCbCrTwoRowsHalfAvx512}
+        : CpuHasAvx2() && !KernelsHeldTo("portable")
+            ? JpegKernels{InverseDctToSamplesAvx2, ConvertYCbCrRowAvx2, nullptr, nullptr}
+            : JpegKernels{InverseDctToSamples, ConvertYCbCrRow, nullptr, nullptr};
     return kernels;
 }
